The generator's tally of what it has drawn says nothing about the vehicle buttons of the levels it accepts. Nobody can tell from it whether a generated set offers every vehicle, or on which ground each one pays off. Extend the tally with how many buttons each accepted level shows, which vehicles they offer, and which offered vehicle is fastest on each section. The levels for a given seed and the existing entries must stay the same.

When `LevelRules::Check` finds no problem, `TryLevel` stores the file and the buttons in `out`, adds everything in `pending_` to `drawn_` and returns. Nothing at that point records `b`, so the tally never learns which vehicles the accepted buttons hold. That is a gap in coverage: a set of levels can leave a vehicle out, or offer it only where one kind of ground suits it, and `drawn_` gives no hint of either.

The right moment to count is inside the accepting branch, just before `pending_` is added to `drawn_`. Counting where the vehicles are drawn would be simpler, but the buttons are not settled there: `std::rotate` changes the order between checks, and `vehicle3` can be empty although a third vehicle was drawn. Reading the labels from `b` describes what the player is really offered. I put the work in a helper, `ButtonCounts`, which returns the names to count, and `TryLevel` passes each one to `Count`. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The helper adds three groups of names: the number of shown buttons, one entry per offered vehicle, and one entry per section for the vehicle with the highest speed there. `VehicleId::OfLabel` turns a label back into the id that the speed lookup takes. If two vehicles tie for the highest speed, both get an entry, since either is a good choice. A kind on which no offered vehicle has a positive speed gets no entry. A vehicle may be offered for a reason other than speed, as is probably so for the drilling machine at rocks. It then still has its "button" entry, even if it is never the fastest.

Take a level with buttons "Car 1" and "Bike 6", an empty `vehicle3`, and the sections road, dirt, road. Suppose the car has speed 20 on road and 8 on dirt, and the bike has 12 and 14. At present, accepting this level adds nothing to `drawn_` about its buttons. With the helper it adds 1 to each of "2 buttons", "button Car 1", "button Bike 6" and "Bike 6 fastest on dirt", and 2 to "Car 1 fastest on road". If the bike also had speed 20 on road, "Bike 6 fastest on road" would gain 2 as well.

The helper draws no random numbers and runs only after the level has been accepted, so the same seed still gives the same levels. Callers of `drawn()` do see additional names in the map, so I still have to check that none of them expects a fixed set. A test should make a few levels and compare the "button" entries with the labels in the returned `buttons`. It should also check that the "2 buttons" and "3 buttons" entries together equal the number of levels made. That sum also shows that rejected tries leave nothing behind.

@@ -44,6 +44,28 @@
 
 // Lengths and heights to a tenth: the files stay readable.
 double Tenth(double v) { return std::round(v * 10.0) / 10.0; }
+
+// What an accepted level's buttons add to the counts: how many are shown, each vehicle offered, and for
+// each section (`kinds`) the offered vehicle that is the fastest there, or all of them that tie.
+std::vector<std::string> ButtonCounts(const ButtonLevel& buttons, const std::vector<int>& kinds,
+                                      const LevelRules::SpeedOf& speed) {
+    std::vector<std::string> shown;
+    for (const std::string& label : {buttons.vehicle1, buttons.vehicle2, buttons.vehicle3})
+        if (!label.empty()) shown.push_back(label);
+
+    std::vector<std::string> counts;
+    counts.push_back(std::to_string(shown.size()) + " buttons");
+    for (const std::string& label : shown) counts.push_back("button " + label);
+    for (int t : kinds) {
+        int top = 0;
+        for (const std::string& label : shown) top = std::max(top, speed(VehicleId::OfLabel(label), t));
+        if (top <= 0) continue;
+        for (const std::string& label : shown)
+            if (speed(VehicleId::OfLabel(label), t) == top)
+                counts.push_back(label + " fastest on " + Terrain::Name(t));
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -401,6 +423,8 @@
         if (botsChoose && LevelRules::Check(level, b, n - 1, speed_).empty()) {
             out.file = std::move(file);
             out.buttons = b;
+            // Only now are the buttons settled: the order may have been rotated, the third left out.
+            for (const std::string& what : ButtonCounts(b, kinds, speed_)) Count(what);
             for (const auto& [what, count] : pending_) drawn_[what] += count;
             return true;
         }
